Music often arrives as a WAV whose audio editor has already saved a loop in the file's "smpl" chunk. When such a file is encoded as music without a loop frame, that loop is ignored and the track loops to its start, so the author has to copy the number by hand.

With no loop frame given (-1), music encoding should loop back to the start of the first forward loop in the WAV that begins inside the sound. An explicit loop frame, including 0, must still win. WAVs without such a loop must encode as they do today.

For music, EncodeWavFile copies its loopFrame parameter straight into options.LoopFrame. The value -1 means that the caller gives no loop point, and the encoder then makes the stream loop to the start. Nothing on this path looks at loop information in the WAV itself. WavSound has only channels, rate and samples, so a loop saved by an audio editor is lost once ReadWavFile returns.

The usual place for such a loop is the "smpl" chunk. Its body starts with 36 bytes of fixed fields, with the loop count at offset 28, followed by 24-byte loop records. Each record holds the loop type at offset 4 and the start at offset 8. Editors write the start as a sample frame, which is also the unit of LoopFrame, so no conversion is needed for stereo.

The most natural home for this would be the WAV parser, as a further field of WavSound. That changes a shared type for something only music encoding needs, so I prefer a small local helper, WavLoopFrame, which opens the file again and walks its chunks. It reads each 8-byte chunk header and seeks over bodies it does not need, so the sample data is not loaded a second time. Chunk bodies are padded to an even length, so the seek adds one byte when the size is odd.

The helper runs only when loopFrame is exactly -1. I test for equality rather than for any negative number, because a value such as -5 is a caller's mistake and should still reach EncodeMusicWady unchanged. An explicit frame always wins, and 0 becomes the way to ask for a loop to the start when the WAV has a marker that the author does not want. Effects return before this point, so they never trigger the extra read.

Take a stereo WAV of 100000 frames with a 60-byte "smpl" chunk holding one forward loop that starts at frame 30000. With loopFrame at -1, the present code sets options.LoopFrame to -1 and the track loops to its start. With the new code the record count is the smaller of 1 and (60 - 36) / 24, which is 1, so the helper reads that record and options.LoopFrame becomes 30000. If the caller passes 1000 for the same file, options.LoopFrame is 1000 both before and after.

A marker can also be unusable. If the same file's loop started at frame 120000, passing that on would probably make EncodeMusicWady fail, because it rejects loop frames that do not fit. A WAV that encodes today would then stop encoding because of stale metadata. The helper therefore takes the frame count, wav.Samples.size() divided by wav.Channels, and skips loops that start at or beyond it. ReadWavFile accepts only one or two channels, so the division is safe. Loops of a type other than 0, such as alternating ones, are skipped as well, since the stream can only jump back and play forward.

The file is outside data, so the number of loops read is limited by both the stated count and the chunk size. A chunk shorter than 36 bytes gives -1, and so does one cut off before a usable loop has been read. A chunk size that points past the end of the file makes the next header read fail, which ends the walk with -1. Each pass consumes at least the 8 header bytes, so the walk cannot stall.

I leave the loop's end out of account. A music entry loops from the end of its encoded data, so honouring an earlier end would mean cutting samples off the author's sound, which I do not want to do silently. The comment on the helper says so. The comment above EncodeWavFile also has to explain what -1 now means, because the loop frame is no longer purely the caller's choice. The signature stays the same, and the pack and build code that passes source.options.loopFrame needs no change.

A test should append a "smpl" chunk to a small WAV, encode it as music with -1, and expect WadyLoopFrame to return the marked frame. It should also check that an explicit 1000 and an explicit 0 override the marker, that a loop starting exactly at the frame count is ignored, and that a forward loop behind an alternating one is found. An odd-sized chunk placed before "smpl" would pin down the padding. The existing round trip with an explicit 1000 takes the same path as before.

@@ -1,5 +1,8 @@
 // Sounds: WAV files to WADY entries and back. The codecs themselves live in src/audio.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <span>
 
 #include "audio/wady.h"
 #include "audio/wady_encoder.h"
@@ -8,8 +11,49 @@
 
 namespace glomix::gmz {
 
+namespace {
+
+// The "smpl" chunk: fixed fields, then one record per loop.
+constexpr uint32_t kSmplFieldsSize = 36;
+constexpr uint32_t kSmplLoopSize = 24;
+
+// The start frame of the first forward loop in the WAV's "smpl" chunk that begins within the
+// sound's `frames`; -1 when there is none. The loop's end is not used: a music entry always loops
+// from the end of its data.
+int64_t WavLoopFrame(const std::filesystem::path& source, uint64_t frames) {
+  std::ifstream file(source, std::ios::binary);
+  const auto read = [&file](std::span<uint8_t> out) {
+    return bool(file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
+  };
+  file.seekg(12);  // past "RIFF", the file size and "WAVE"
+  uint8_t head[8];
+  while (read(head)) {
+    const uint32_t size = ReadLe32(head + 4);
+    if (std::memcmp(head, "smpl", 4) != 0) {
+      // Chunk bodies are padded to an even length.
+      file.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+      continue;
+    }
+    uint8_t fields[kSmplFieldsSize];
+    if (size < kSmplFieldsSize || !read(fields)) return -1;
+    const uint32_t loops =
+        std::min<uint32_t>(ReadLe32(fields + 28), (size - kSmplFieldsSize) / kSmplLoopSize);
+    uint8_t loop[kSmplLoopSize];
+    for (uint32_t i = 0; i < loops && read(loop); ++i) {
+      const uint32_t type = ReadLe32(loop + 4);  // 0: forward
+      const uint32_t start = ReadLe32(loop + 8);
+      if (type == 0 && start < frames) return start;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Effect encoding cannot fail once the WAV is read. Music encoding takes the loop frame, and its
-// errors are prefixed with the source path.
+// errors are prefixed with the source path. With a loop frame of -1 the loop saved in the WAV is
+// used, if it has one; 0 loops to the start whatever the WAV says.
 bool EncodeWavFile(const std::filesystem::path& source, SoundCodec codec, int64_t loopFrame,
                    Bytes* entry, std::string* error) {
   WavSound wav;
@@ -19,7 +63,9 @@
     return true;
   }
   MusicEncodeOptions options;
-  options.LoopFrame = loopFrame;
+  options.LoopFrame = loopFrame == -1
+                          ? WavLoopFrame(source, wav.Samples.size() / size_t(wav.Channels))
+                          : loopFrame;
   if (!EncodeMusicWady(wav.Samples, wav.Channels, wav.Rate, options, entry, error)) {
     *error = source.string() + ": " + *error;
     return false;
